The open-documents list in the left panel only answers a left click. A right click on a row does nothing, and pressing Enter on the current row does not bring its page forward. To close a background page, the user must first activate it and then find the close command.

A right click on a row should offer, in the interface language, to activate the document, close it, close the others, close the unmodified ones, or copy its full path. Closing must respect each window's refusal to close. Once the menu closes, the active document's row should be selected again. Enter should activate the current row.

The rows of the list have two inputs today. `ConnectOpenDocumentsList` connects `itemClicked` to `ActivateDocumentOfRow`, and `OpenDocumentsListEvent` looks at the events of the list's viewport. That second function handles left-button releases, double clicks and mouse moves. Every other event type falls through to the `default` branch, and the function returns false.

A right click therefore leads nowhere. The `ContextMenu` event reaches the viewport filter, matches no case and goes back to the list, which has no menu of its own. Enter is just as silent, because a tree widget reports it through `itemActivated` and nothing here is connected to that signal.

I put the menu request into `OpenDocumentsListEvent` as a new `QEvent::ContextMenu` case. The alternative is to set a custom context-menu policy on the list and connect its signal. However, this function already is the place where viewport events are sorted, and the event carries both the viewport position that `itemAt` needs and the global position that `popup` needs. The main window's filter tests the function's boolean result, so returning true for a request I have served fits the existing contract. A request below the last row finds no item and still ends in false.

The menu belongs to a row, but its commands must not hold the row. `RemoveOpenDocumentRow` deletes the item, and the comment there already warns against keeping pointers to it. `popup` returns at once, so time passes between opening the menu and choosing from it. I therefore capture the text of column 1, which is the row's key, and look the row up again with `FindOpenDocumentRow` when Activate is chosen. If the row has gone by then, nothing happens.

For closing I go through the `QMdiSubWindow` that holds the document and call its `close()`, which is the same request the window's own close box makes. The document's save question is then probably asked on its usual road, and a refusal comes back as false. `CloseDocumentAtExit` is also within reach, but its declared purpose is the program's exit, and I would rather not carry exit behaviour into an everyday command.

Closing a page in the background raises one question. The save code may work on the active document, as many commands of this program do, and that still has to be checked. Even if it does not, a user who is asked about saving should see the page in question. So I make the sub-window active before closing it whenever its document has `Changed` set. An unmodified page closes without being brought forward, which avoids flicker when several close in a row.

Close, Close Others and Close Unmodified differ only in which documents they choose. One routine takes a test on `frmTavDocument`, collects the matching sub-windows and closes them in creation order. It collects first because closing changes the set of windows, and it holds them in `QPointer`, because a question box runs an event loop during which a later window can disappear. The first window that refuses ends the round, so Cancel stops Close Others instead of leading to the next question.

Two of the commands can have nothing to do, and they should say so by being disabled. Close Others needs at least one document with a different path, and Close Unmodified needs at least one document without `Changed`. The same collecting function answers both questions, so the enabled state rests on the same test that the command then applies.

Copy Full Path needs a real path. An untitled document has a key such as `WebPage1` in `CompletePath`, and putting that on the clipboard would be misleading. `QDir::isAbsolutePath` separates the two cases without consulting the document at all, and the item is disabled when it gives false.

Take two open pages, `/site/index.html`, which is active and modified, and `/site/about.html`, which is unmodified. Under the present code, a right click on the second row produces an event that reaches `default`, and the function returns false. With the new case, `itemAt` finds the row, its path is `/site/about.html`, and the menu opens with all five items enabled. Close then closes only that page without activating it first. Close Others chooses `/site/index.html`, activates it because it is modified, and asks it to close. If that window refuses, it stays open.

Now take a single untitled, modified page whose key is `WebPage1`. Its menu has Activate and Close enabled. Close Others is disabled because no other path exists, Close Unmodified is disabled because the only document is changed, and Copy Full Path is disabled because `WebPage1` is not an absolute path.

Selection needs some care too. A right press normally makes the row under the pointer current, while the active document stays the same. If the user then dismisses the menu, the list would point at a page that is not in front. I connect `aboutToHide` to `SelectActiveDocumentRow`, which is what a left release already calls. The menu hides before its chosen command runs, so Activate still has the last word on which row is selected.

For Enter I share one lambda between `itemClicked` and `itemActivated`. Depending on the desktop's style, `itemActivated` also follows a single or a double click, but by then the row's document is already the active one, so the second call asks for the state that exists. The captions are chosen each time the menu is built, with `gLangue` equal to 1 giving French and any other value English. A language switch therefore needs no extra step, and the menu deletes itself when it closes.

Tests should send a `ContextMenu` event to the viewport over a row and check the five captions in both languages, as well as the enabled states for one untitled page and for two saved ones. They should also confirm that a request below the rows opens no menu, that Close on a background row leaves the active page alone, and that Close Others stops at the first window that stays open. A last case should check that dismissing the menu leaves the active document's row selected, and that emitting `itemActivated` brings the row's page forward.

@@ -1,5 +1,6 @@
 // What the document windows reach of the main window: the Undo and Repeat commands, the rows
-// of the open-documents list, their context menus and the clipboard timer.
+// of the open-documents list with the menu of each row, the documents' own context menus and
+// the clipboard timer.
 
 #include "mainwindow/frmTavEditor.h"
 
@@ -16,15 +17,134 @@
 #include "mainwindow/ToolEntryPoints.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QHeaderView>
 #include <QApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace tav {
+
+namespace {
+
+// The column of the open-documents list that holds the CompletePath, the key of the row.
+constexpr int RowPathColumn = 1;
+
+// Chooses among the open documents.
+using RowDocumentTest = std::function<bool(const frmTavDocument &)>;
+
+// A caption of the row menu in the interface language; any value but 1 counts as English.
+QString RowMenuCaption(const QString &french, const QString &english)
+{
+    return App().gLangue == 1 ? french : english;
+}
+
+// The sub-windows of the open documents that the test lets through, oldest first.
+QList<QPointer<QMdiSubWindow>> RowDocumentWindows(const QMdiArea &area,
+                                                  const RowDocumentTest &wanted)
+{
+    QList<QPointer<QMdiSubWindow>> found;
+    const QList<QMdiSubWindow *> windows = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *window : windows) {
+        const frmTavDocument *document = AsDocument(window);
+        if (document && wanted(*document))
+            found.append(QPointer<QMdiSubWindow>(window));
+    }
+    return found;
+}
+
+// Closes those documents one after the other, as the close box of each window does. The first
+// window that stays open ends the round.
+void CloseRowDocuments(QMdiArea &area, const RowDocumentTest &wanted)
+{
+    // Collected before the first one closes, and held by guarded pointers: a question box runs
+    // the event loop, so a later window may be gone when its turn comes.
+    const QList<QPointer<QMdiSubWindow>> windows = RowDocumentWindows(area, wanted);
+    for (const QPointer<QMdiSubWindow> &window : windows) {
+        if (!window)
+            continue;
+        // A modified page comes to the front first, so that the user sees what the save
+        // question is about.
+        const frmTavDocument *document = AsDocument(window);
+        if (document && document->Changed)
+            area.setActiveSubWindow(window);
+        if (window && !window->close())
+            return;
+    }
+}
+
+// Opens the menu of the row that holds the path. The commands keep the path and not the row,
+// because the row can be deleted while the menu is open.
+void ShowOpenDocumentRowMenu(frmTavEditor &editor, const QString &path, const QPoint &globalPos)
+{
+    const RowDocumentTest isThis = [path](const frmTavDocument &document) {
+        return document.CompletePath == path;
+    };
+    const RowDocumentTest isOther = [path](const frmTavDocument &document) {
+        return document.CompletePath != path;
+    };
+    const RowDocumentTest isUnmodified = [](const frmTavDocument &document) {
+        return !document.Changed;
+    };
+
+    // Built anew each time, so the captions follow the current language.
+    auto *menu = new QMenu(editor.ListOpenDoc);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *activate = menu->addAction(
+        RowMenuCaption(QStringLiteral("&Activer"), QStringLiteral("&Activate")));
+    QObject::connect(activate, &QAction::triggered, &editor, [&editor, path] {
+        if (QTreeWidgetItem *row = FindOpenDocumentRow(*editor.ListOpenDoc, path))
+            ActivateDocumentOfRow(*editor.ListOpenDoc, *row);
+    });
+    menu->setDefaultAction(activate);
+    menu->addSeparator();
+
+    QAction *close = menu->addAction(
+        RowMenuCaption(QStringLiteral("&Fermer"), QStringLiteral("&Close")));
+    QObject::connect(close, &QAction::triggered, &editor,
+                     [&editor, isThis] { CloseRowDocuments(*editor.mdiArea, isThis); });
+
+    QAction *closeOthers = menu->addAction(
+        RowMenuCaption(QStringLiteral("Fermer les a&utres"), QStringLiteral("Close &Others")));
+    closeOthers->setEnabled(!RowDocumentWindows(*editor.mdiArea, isOther).isEmpty());
+    QObject::connect(closeOthers, &QAction::triggered, &editor,
+                     [&editor, isOther] { CloseRowDocuments(*editor.mdiArea, isOther); });
+
+    QAction *closeUnmodified = menu->addAction(
+        RowMenuCaption(QStringLiteral("Fermer les documents &non modifi\u00E9s"),
+                       QStringLiteral("Close &Unmodified")));
+    closeUnmodified->setEnabled(!RowDocumentWindows(*editor.mdiArea, isUnmodified).isEmpty());
+    QObject::connect(closeUnmodified, &QAction::triggered, &editor, [&editor, isUnmodified] {
+        CloseRowDocuments(*editor.mdiArea, isUnmodified);
+    });
+    menu->addSeparator();
+
+    QAction *copyPath = menu->addAction(RowMenuCaption(
+        QStringLiteral("&Copier le chemin complet"), QStringLiteral("Copy Full &Path")));
+    // The key of an untitled document is no path.
+    copyPath->setEnabled(QDir::isAbsolutePath(path));
+    QObject::connect(copyPath, &QAction::triggered, &editor,
+                     [path] { QApplication::clipboard()->setText(path); });
+
+    // The right press selected the row under the pointer; the list goes back to the active
+    // document before the chosen command runs.
+    QObject::connect(menu, &QMenu::aboutToHide, &editor,
+                     [&editor] { SelectActiveDocumentRow(*editor.ListOpenDoc); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // The caption goes to the Edit menu item and the tooltip to the toolbar button, while both get the
 // same enabled state. ApplyUndoRepeatRule later compares the text of item 0 with the other
@@ -85,17 +205,20 @@
 
 void frmTavEditor::ConnectOpenDocumentsList()
 {
-    connect(ListOpenDoc, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *row, int) {
-                if (row)
-                    ActivateDocumentOfRow(*ListOpenDoc, *row);
-            });
+    const auto activateRow = [this](QTreeWidgetItem *row, int) {
+        if (row)
+            ActivateDocumentOfRow(*ListOpenDoc, *row);
+    };
+    connect(ListOpenDoc, &QTreeWidget::itemClicked, this, activateRow);
+    // Enter on the current row. The signal can also follow a click, whose row is active by then.
+    connect(ListOpenDoc, &QTreeWidget::itemActivated, this, activateRow);
     connect(ListOpenDoc->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { SortOpenDocumentsList(*ListOpenDoc, column, DocSortToggle); });
     // The header emits sectionClicked only while its sections are clickable, so sorting depends on
     // this.
     ListOpenDoc->header()->setSectionsClickable(true);
-    // any click or double-click, also below the rows, and the pointer over the list
+    // any click or double-click, also below the rows, the request for a row's menu, and the
+    // pointer over the list
     ListOpenDoc->viewport()->installEventFilter(this);
     // Without tracking, Qt sends MouseMove only while a button is held, and the pointer would not
     // be restored on plain hovering.
@@ -112,14 +235,24 @@
         if (static_cast<QMouseEvent &>(event).button() == Qt::LeftButton)
             SelectActiveDocumentRow(*ListOpenDoc);
         break;
+    case QEvent::ContextMenu: {
+        const auto &request = static_cast<QContextMenuEvent &>(event);
+        // Below the rows there is no document to act on, and no menu.
+        if (const QTreeWidgetItem *row = ListOpenDoc->itemAt(request.pos())) {
+            ShowOpenDocumentRowMenu(*this, row->text(RowPathColumn), request.globalPos());
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseMove:
         RestoreDefaultPointer();
         break;
     default:
         break;
     }
-    // False lets the list go on to handle the event, so a release on a row still leads to
-    // itemClicked and ActivateDocumentOfRow.
+    // Only a request that opened a row's menu is used up above. False lets the list go on to
+    // handle the event, so a release on a row still leads to itemClicked and
+    // ActivateDocumentOfRow.
     return false;
 }
 
@@ -181,7 +314,8 @@
 void frmTavEditor::RemoveOpenDocumentRow(const QString &completePath)
 {
     // Deleting a QTreeWidgetItem also takes it out of its tree, and deleting null does nothing, so
-    // an unknown path is harmless. Pointers to the row must not be kept past this call.
+    // an unknown path is harmless. Pointers to the row must not be kept past this call; the row
+    // menu keeps the path for that reason.
     delete OpenDocumentRow(completePath);
     ListOpenDoc->viewport()->repaint();
 }
